Options can be given only by single letters such as -C, -m or -o, which are hard to remember and make scripts hard to read. An argument like --help is taken for a team or division code. Please accept the full names --version, --help, --calendar, --monday, --stats, --home, --away, --limit, --team, --division, --file and --format alongside the letters. Values follow an equals sign, as in --limit=5; a season file's name may also be the next argument. A complaint about a bad limit, format or file value should name the option as typed. The single-letter forms must keep working exactly as they do.

In parse_options an option is a dash and one more character. The switch runs on a[1], and value points at a + 2. For an argument such as --help, a[1] is the second dash, for which there is no option, so the argument reaches the default case. The comment there says that what arrives is not an option but a team or division code. Someone who types --help is therefore answered, probably, with a complaint about an unknown code, which is no use to them.

There is a second scan of the same arguments. season_file_option looks for the season file on its own, with strncmp against "-f" over two characters. Most likely it runs before the rest is parsed, because codes can be looked up only once the season is known. If I taught long names to parse_options alone, --file would be accepted there and ignored by the scan that finds the file. Both places have to recognise the same spellings.

That settles the shape of the solution. I want one function, read_option, that turns an argument into a letter and a value, and both loops call it. A long name maps to the letter it stands for, so the switch keeps its cases and each option's behaviour stays written once. Adding strcmp branches for the long names in front of the switch would duplicate the handling of each option, and season_file_option would still need its own copy of the test for --file.

I considered getopt_long, which is the usual answer, but it does not fit these rules. Parsing here stops at the first argument that begins with a digit, bare team codes may stand between options, and only the file's value may stand apart from its option. getopt_long has different conventions on all three points, and it is not in the standard C++ library. A small table of names, letters and whether a value is taken is simpler and keeps the present rules.

The result of read_option is a small record: the letter, the whole argument, the length of the option's name within it, and the value. For -n5 that is 'n', a name length of 2 and the value "5". For --limit=5 it is 'n', a name length of 7 and the value "5". When the argument is not an option, the letter is '\0' and the value is null, which is what parse_options computes today for a plain code or a lone dash.

The name length is there for the messages. The complaints for -n, -o and -f each spell the letter into the format string. With long names, someone who typed --format=xml would be told about -o, which they never wrote. A helper, bad_value, prints the first name_length characters of the argument with %.*s. For -oxml it still produces bad or missing value for -o: "xml", and for --format=xml it names --format instead. User text remains an argument of fatal and never becomes the format, as process.h requires.

Take --limit=5 as a first example. Under the present lines a[1] is '-', so the switch goes to default and q.limit is not touched by the -n case. Under the new lines read_option finds "limit" in the table, the switch sees 'n', and text_to_int("5") sets q.limit to 5 with limit_given true. With --limit=0, or with --limit alone, the number is 0 and the run ends with a message that names --limit.

The second example is --file 2024.txt. At present season_file_option compares "--" with "-f", moves on, meets an argument that begins with the digit 2 and stops, so it returns null. With the new lines the letter is 'f' and the value is empty, so file_value takes the next argument and returns "2024.txt". The loop then continues after it. parse_options calls the same file_value, so it also skips the name instead of stopping at its digit.

The equals sign needs some care for the file. A bare --file may take the next argument, exactly as a bare -f does. In --file= followed by a team code, however, the user has said that the value is right here and has left it empty, perhaps through an unset shell variable. Taking the code as a file name would be a nasty surprise, so file_value checks whether the name is followed by '=' and treats that as a missing value. The short form is unaffected, because -f=x has the non-empty value "=x" and returns before that check.

An option without a value that is given one, such as --calendar=3, is not recognised and goes the same way as any unknown word. The single-letter forms ignore trailing characters, and I leave that alone because people may depend on it. For a new spelling there is no such history, and silently dropping what follows the equals sign would hide a mistake. Names must match completely, so --lim is not accepted either. Abbreviations would become ambiguous as soon as another option is added.

read_option must not end the program itself. season_file_option walks over arguments that parse_options has not yet reached, so a fatal error inside the shared reader could come before an earlier -v or -h had its turn. Returning the letter '\0' for anything malformed leaves the decision to parse_options, in command-line order. The one exception is a missing file value, which ends the run from file_value in the first scan already today.

For callers nothing changes in the interface. run.cpp calls parse_options with its words and receives a query as before, and season_file_option keeps its signature. Only the static file_value gets another parameter, and its two callers are the two loops. An argument with one dash still yields its second character as the letter and the rest as the value, so the switch receives the same inputs for it as now.

Tests should pin down that each long name gives the same query as its letter, for example --home against -H and --format=csv against -ocsv. They should also cover --file with an equals sign, with the name as the next argument, and with a name that begins with a digit, in both season_file_option and parse_options. On the failure side I would check --file= followed by another word, --calendar=3, --format=xml and a lone --. The existing message for -n with a bad value deserves a check too, because its text now comes from bad_value.

One thing remains to be checked outside this code. The help text that usage writes lives elsewhere and probably lists only the letters, so the long names should be documented there separately. The comments in the header that describe parse_options may deserve a mention of them as well. Neither affects how the arguments are read, and the new names work without them.

@@ -21,6 +21,64 @@
     .stats = false,
 };
 
+// The long names of the options, each standing for the option of its letter:
+// "--name", or "--name=value" for an option that takes a value.
+struct long_option {
+    const char *name;
+    char letter;
+    bool takes_value;
+};
+
+static constexpr long_option LONG_OPTIONS[] = {
+    {"version", 'v', false},
+    {"help", 'h', false},
+    {"calendar", 'C', false},
+    {"monday", 'm', false},
+    {"stats", 'S', false},
+    {"home", 'H', false},
+    {"away", 'A', false},
+    {"limit", 'n', true},
+    {"team", 't', true},
+    {"division", 'd', true},
+    {"file", 'f', true},
+    {"format", 'o', true},
+};
+
+// An argument read as an option.
+struct option_word {
+    char letter;       // the option's letter; '\0' when the argument is no option
+    const char *text;  // the whole argument
+    int name_length;   // how much of text names the option, dashes included
+    const char *value; // its value, "" without one; null when it is no option
+};
+
+// A short option is its first two characters; the rest of the argument is its
+// value, or ignored. A long one must match its name in full. Never ends the
+// program: a malformed long option is no option.
+static option_word read_option(const char *text)
+{
+    const option_word no_option = {'\0', text, 0, nullptr};
+    if (text[0] != '-' || text[1] == '\0')
+        return no_option;
+    if (text[1] != '-')
+        return {text[1], text, 2, text + 2};
+    const char *name = text + 2;
+    const std::size_t length = strcspn(name, "=");
+    const bool has_value = name[length] == '=';
+    for (const long_option &o : LONG_OPTIONS)
+        if (strlen(o.name) == length && strncmp(o.name, name, length) == 0
+            && (o.takes_value || !has_value))
+            return {o.letter, text, static_cast<int>(length) + 2,
+                    name + length + (has_value ? 1 : 0)};
+    return no_option;
+}
+
+// Ends the program over an option's value, naming the option as it was typed.
+[[noreturn]] static void bad_value(const option_word &word)
+{
+    fatal("bad or missing value for %.*s: \"%s\"\n", word.name_length, word.text, word.value);
+}
+
 bool add_to_selection(selection &sel, int index, bool is_div)
 {
     switch (sel.kind) {
@@ -42,16 +100,16 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of -f: the rest of its argument, or else the next argument (the
-// one option whose value may stand apart, since a file's name may begin with
-// a digit). Leaves line at the last argument it used.
-static const char *file_value(arguments &line)
+// The value of -f or --file: the one in its argument, or else the next
+// argument (the one option whose value may stand apart, since a file's name
+// may begin with a digit). After "--file=" the value may not stand apart.
+// Leaves line at the last argument it used.
+static const char *file_value(arguments &line, const option_word &word)
 {
-    const char *value = *line.args + 2;
-    if (value[0] != '\0')
-        return value;
-    if (line.count < 2)
-        fatal("bad or missing value for -f: \"%s\"\n", value);
+    if (word.value[0] != '\0')
+        return word.value;
+    if (line.count < 2 || word.text[word.name_length] == '=')
+        bad_value(word);
     line.count--;
     line.args++;
     return *line.args;
@@ -60,9 +118,11 @@
 const char *season_file_option(arguments line)
 {
     const char *file = nullptr;
-    for (; line.count > 0 && !is_digit((*line.args)[0]); line.count--, line.args++)
-        if (strncmp(*line.args, "-f", 2) == 0)
-            file = file_value(line);
+    for (; line.count > 0 && !is_digit((*line.args)[0]); line.count--, line.args++) {
+        const option_word word = read_option(*line.args);
+        if (word.letter == 'f')
+            file = file_value(line, word);
+    }
     return file;
 }
 
@@ -73,10 +133,9 @@
         const char *a = *line.args;
         if (is_digit(a[0]))
             break;
-        // An option is its first two characters; the rest of the argument is
-        // its value, or ignored.
-        const char *value = a[0] == '-' && a[1] != '\0' ? a + 2 : nullptr;
-        switch (value != nullptr ? a[1] : '\0') {
+        const option_word word = read_option(a);
+        const char *value = word.value;
+        switch (word.letter) {
         case 'v': print_version(); end_program(0);
         case 'h': usage(); end_program(0);
         case 'C': q.months = true; break;
@@ -88,7 +147,7 @@
             q.limit = text_to_int(value);
             q.limit_given = true;
             if (q.limit == 0)
-                fatal("bad or missing value for -n: \"%s\"\n", value);
+                bad_value(word);
             break;
         case 't': {
             int t = find_team(value);
@@ -104,7 +163,7 @@
             select_item(q, v, true);
             break;
         }
-        case 'f': q.season_file = file_value(line); break;
+        case 'f': q.season_file = file_value(line, word); break;
         case 'o':
             if (strcmp(value, "ics") == 0)
                 q.format = FORMAT_ICS;
@@ -113,7 +172,7 @@
             else if (strcmp(value, "csv") == 0)
                 q.format = FORMAT_CSV;
             else
-                fatal("bad or missing value for -o: \"%s\"\n", value);
+                bad_value(word);
             break;
         default: {
             // Not an option: a team or division code (a code that is both is the team).
